The CSV export tests say little about exporting more than once. The sales test checks a price cell when it exports again, but no test re-sorts the report or changes its filter between two exports. The recipe test writes its file once into a directory that holds no earlier breakdown. Users do export repeatedly, so please cover this. A later sales export should follow the sort and filter then in force, under a name from its own time, and leave the first file intact. The recipe file should replace a longer old one and pick up a new component.

The tests fix what one export writes, but they say little about what happens when the same exporter runs again. In ExtendedSalesRowsFollowTheShownReportRows the report gets SortBy(191) and the range 0 to 2 once, before the export. The check on the repeated export concerns only cell 21 and its four decimals. An exporter that kept the order or the filter from its first run would still pass that check.

For a report window, repetition is the normal case. A user exports the list, sorts it by sum, narrows the group range and exports again, expecting each file to match the screen. The exporter takes the report as an argument at every call, so this should already work. What is missing is a test that says so.

The recipe test has a similar gap. It calls ExportRecipeBreakdown once and expects five lines in Reseptierittely.csv. The name is fixed, and the class is declared to replace the file each time, yet the test directory never holds an earlier file. If leftovers of a longer old file survived at the end, the present test could not notice.

I put the sales part in a test of its own and leave the long one alone, apart from how it fills its work table. That test is already about cell contents, and its data includes list 30, which has no document, and list 40, which is filtered out. For re-sorting and re-filtering, two documents with two rows each are easier to follow, and together with the headings they fill exactly five lines.

Both sales tests need work table rows with a list, a group and a sum. The present loop builds a DO3Raportti inline, setting LUKU1 and LASKUSUMMA before AppendObject. I move those statements into a fixture helper next to the other Add functions and let the loop call it with the same tuples, so the rows it appends are the same. A small function that collects cell 14 below the headings makes the order of the documents readable as one list.

In the new test, list 10 has group 1 and sum 5.0, and list 20 has group 2 and sum 9.0. The first export happens before SortBy is called, so the rows come in list order and the order numbers read T-10, T-10, T-20, T-20. After SortBy(191) the larger sum comes first, and the same call must give T-20, T-20, T-10, T-10. With the present lines no check compares these two orders for one report.

Order numbers alone could be right while other cells belong to the wrong document. In the sorted file I therefore also look at product numbers and payment dates. Line 1 must hold B1 with an empty payment cell, because list 20 has no payment, and line 3 must hold A1 with 01.12.2024. This pins down that rows and payments move together with their header.

Next I narrow the range to 0 to 1. FormatNumberRangeSql leaves the lower end open for 0, so the condition is LUKU1 at most 1 and only list 10 passes. The file then has the headings, two T-10 lines and two filler lines, whose cells are written as two quote marks. I expect the fillers because the short-export test already relies on a sales file being filled up to five lines.

The range 0 to 0 is an empty condition, and ApplyCondition shows all rows for an empty one. The last step uses it to widen the report again, which would catch an exporter that remembers the narrower filter. The order must still be by falling sum, since only the filter has changed. I make this export through ExportInvoicingReport, which hands the report to the same Export as the sales call, so both entry points are exercised with real rows.

The clock moves one second before each later export. The first time is 2 January 2025 at 09:05:07, so the expected name ends in 20250102_090507 and also shows that single-digit parts keep their zeros. The next name ends in 090508. At the end I read the first file again and expect its original order, because a later export with another time must not touch it. I avoid repeating a sales export within the same second, as nothing in these checks needs it.

For recipes I write an old file of 100 short lines before the exporter runs. It is 700 bytes long, which is longer than the five lines that the export produces. The existing size check then gains weight: with an empty directory it passes however the file is opened, whereas now it passes only if the old content is gone. No existing check has to be changed for that.

After the present checks I add product 4, OSA-4, as a component of recipe 1 with quantity 1.5 and export again. The earlier result has the headings, OSA-2, OSA-3 and two filler lines. The new one must have the same two component lines, then R, RESEPTI, O, OSA-4 and 1,5, and a single filler line. The new component has the highest product id and is also appended last, so the expected position does not depend on whether components come in key order or in insertion order.

One alternative is to teach ReadCsv about quoted cells and use richer data. That would need a rule for how the exporter quotes a semicolon, and none of these checks settles that, so I would be guessing at an expectation. Another is to run the exports with an empty work directory and rely on the setting instead, but that is about where files go and not about repetition. I leave both out.

Every expectation here rests on behaviour that the existing checks or the declarations already state, so the new cases should pass with the exporters as they are. The one thing I take as probable is that a freshly cleared work table without a sort lists its rows by list number. I append the rows in that order as well, so insertion order would give the same result. I also extend the opening comment of the tests, so that a reader knows why some of them export more than once.

@@ -3,7 +3,8 @@
  * files back cell by cell. The sales tests fill a report work table with list numbers, and the
  * exporter looks up the header, rows and payments of each list. The sort and filter set on the
  * work table therefore decide which documents appear and in what order. The fixed clock and the
- * decimal settings make file names and numbers predictable.
+ * decimal settings make file names and numbers predictable. Some tests export again with the same
+ * exporter after the sort, the filter or the data has changed, because users do so too.
  */
 #include "reports/framework/sales_rows_csv_export.h"
 
@@ -47,6 +48,15 @@
     return lines;
 }
 
+// The order number cell of every line below the headings; a filler line gives
+// the two quote marks of its empty cell.
+QStringList OrderNumbers(const std::vector<QStringList>& lines) {
+    QStringList numbers;
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        numbers.push_back(lines[line].value(14));
+    return numbers;
+}
+
 class CsvExportsTest : public test::OlderFamilyTest {
 protected:
     void SetUp() override {
@@ -102,6 +112,15 @@
         ASSERT_EQ(payments.AppendObject(&p), 0);
     }
 
+    // One row of the report's work table: the list number, the group that the range filter reads
+    // and the sum that sort 191 reads.
+    void AddReportRow(TDR3Raportti& report, std::int32_t lista, std::int32_t group, double sum) {
+        DO3Raportti row(lista);
+        row.LUKU1 = group;
+        row.LASKUSUMMA = sum;
+        report.AppendObject(&row);
+    }
+
     QString workDir;
 };
 
@@ -125,12 +144,8 @@
     // Each tuple is list, group and sum. List 40 has group 9 and falls outside the 0 to 2 range
     // applied below. Sorted by falling sum the rest are 20 (9.0), 30 (7.0) and 10 (5.0), so the
     // export must follow the report's order and not the list numbers.
-    for (auto [lista, group, sum] : {std::tuple{10, 1, 5.0}, {20, 2, 9.0}, {30, 2, 7.0}, {40, 9, 1.0}}) {
-        DO3Raportti row(lista);
-        row.LUKU1 = group;
-        row.LASKUSUMMA = sum;
-        report.AppendObject(&row);
-    }
+    for (auto [lista, group, sum] : {std::tuple{10, 1, 5.0}, {20, 2, 9.0}, {30, 2, 7.0}, {40, 9, 1.0}})
+        AddReportRow(report, lista, group, sum);
     report.SortBy(191);
     report.ApplyCondition(ReportCriteria::FormatNumberRangeSql(0, 2).condition);
 
@@ -182,6 +197,60 @@
     EXPECT_EQ(again[2][21], QStringLiteral("12,3500")) << "at most four decimals";
 }
 
+TEST_F(CsvExportsTest, EachSalesExportFollowsTheReportAsShownThen) {
+    const QString t10 = QStringLiteral("T-10");
+    const QString t20 = QStringLiteral("T-20");
+    const QString empty = QStringLiteral("\"\"");
+    AddHeader(10, 210, t10);
+    AddRow(10, 1, QStringLiteral("A1"), 1, 10);
+    AddRow(10, 2, QStringLiteral("A2"), 1, 10);
+    AddPayment(10, 5, Day(2024, 12, 1));
+    AddHeader(20, 200, t20);
+    AddRow(20, 1, QStringLiteral("B1"), 1, 10);
+    AddRow(20, 2, QStringLiteral("B2"), 1, 10);
+
+    TDR3Raportti report(&database());
+    report.PrepareWorkTable(QStringLiteral("RAP46"), 1);
+    report.ClearWorkTable();
+    AddReportRow(report, 10, 1, 5.0);
+    AddReportRow(report, 20, 2, 9.0);
+
+    TFR3KavrinExcel exporter(nullptr, db(), workDir);
+    // The clock moves on a second before each later export, so every export has its own file.
+    QTime clockTime(9, 5, 7);
+    exporter.Clock = [&clockTime] { return QDateTime(QDate(2025, 1, 2), clockTime); };
+
+    // No sort is set yet: the list numbers give the order.
+    const QString byList = exporter.ExportSalesReport(report);
+    EXPECT_EQ(QFileInfo(byList).fileName(), QStringLiteral("Myynti_Laaja_Csv_20250102_090507.csv"));
+    EXPECT_EQ(OrderNumbers(ReadCsv(byList)), (QStringList{t10, t10, t20, t20}));
+
+    clockTime = clockTime.addSecs(1);
+    report.SortBy(191);
+    const QString bySum = exporter.ExportSalesReport(report);
+    EXPECT_EQ(QFileInfo(bySum).fileName(), QStringLiteral("Myynti_Laaja_Csv_20250102_090508.csv"));
+    const std::vector<QStringList> sorted = ReadCsv(bySum);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(OrderNumbers(sorted), (QStringList{t20, t20, t10, t10}));
+    // The rows and the payment date move together with their document.
+    EXPECT_EQ(sorted[1][17], QStringLiteral("B1"));
+    EXPECT_EQ(sorted[1][29], empty);
+    EXPECT_EQ(sorted[3][17], QStringLiteral("A1"));
+    EXPECT_EQ(sorted[3][29], QStringLiteral("01.12.2024"));
+
+    // Only group 1 is shown, so list 20 gives way to two filler lines.
+    clockTime = clockTime.addSecs(1);
+    report.ApplyCondition(ReportCriteria::FormatNumberRangeSql(0, 1).condition);
+    EXPECT_EQ(OrderNumbers(ReadCsv(exporter.ExportSalesReport(report))), (QStringList{t10, t10, empty, empty}));
+
+    // The range 0 to 0 is no filter: both lists are back, still by falling sum.
+    clockTime = clockTime.addSecs(1);
+    report.ApplyCondition(ReportCriteria::FormatNumberRangeSql(0, 0).condition);
+    EXPECT_EQ(OrderNumbers(ReadCsv(exporter.ExportInvoicingReport(report))), (QStringList{t20, t20, t10, t10}));
+
+    EXPECT_EQ(OrderNumbers(ReadCsv(byList)), (QStringList{t10, t10, t20, t20})) << "the first file is left as it was";
+}
+
 TEST_F(CsvExportsTest, ShortExportStillWritesTheGridsFiveLines) {
     TDB1AMyyntila headers(db(), false);
     Ready(headers);
@@ -230,6 +299,14 @@
         ASSERT_EQ(lines.AppendObject(&line), 0);
     }
 
+    // An older and longer file of the same name is in the way. The line count below shows that
+    // nothing of it is left after the export.
+    {
+        QFile older(workDir + QStringLiteral("/Reseptierittely.csv"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray("VANHA\r\n").repeated(100)), 700);
+    }
+
     TFR3Reserittely exporter(nullptr, db(), workDir);
     const QString path = exporter.ExportRecipeBreakdown();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Reseptierittely.csv"));
@@ -243,6 +320,24 @@
     EXPECT_EQ(csv[1], (QStringList{"R", "RESEPTI", "O", "OSA-2", "2,5"}));
     EXPECT_EQ(csv[2], (QStringList{"R", "RESEPTI", "O", "OSA-3", "1"}));
     EXPECT_EQ(csv[3], QStringList(5, QStringLiteral("\"\"")));
+
+    // A component added after the first export takes the place of one filler line in the next.
+    COB1Tuotteet addedProduct;
+    addedProduct.TuoteID = 4;
+    addedProduct.Ryhmaindex = QStringLiteral("O");
+    addedProduct.Tuotenumero = QStringLiteral("OSA-4");
+    ASSERT_EQ(products.AppendObject(&addedProduct), 0);
+    COB1Resetuot addedLine;
+    addedLine.ReseptiID = 1;
+    addedLine.TuoteID = 4;
+    addedLine.Maara = 1.5;
+    ASSERT_EQ(lines.AppendObject(&addedLine), 0);
+    const std::vector<QStringList> again = ReadCsv(exporter.ExportRecipeBreakdown());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[1], csv[1]);
+    EXPECT_EQ(again[2], csv[2]);
+    EXPECT_EQ(again[3], (QStringList{"R", "RESEPTI", "O", "OSA-4", "1,5"}));
+    EXPECT_EQ(again[4], QStringList(5, QStringLiteral("\"\"")));
 }
 
 } // namespace
